Some input controls get a poor screen-reader name, or none, although a caption stands beside them on the form. This happens when the control sits in a nested layout or a plain container widget, and that layout or container is what fills the captioned row. The user then hears the group box title, or nothing. Such controls should be announced with the caption of the nearest row or titled group box around them. Names that come from a directly adjacent label or a tooltip must stay. Headings above a nested layout or container, and captions in another window, must not be picked up.

The naming loop falls back through a fixed order: `labelBeside` for the control, `labelBeside` for the parent when the control is its focus proxy, the tooltip, and finally `enclosingGroupTitle`. The weak point is what `labelBeside` can see. It searches the parent's layouts breadth-first, but it only looks for a label inside the one layout that holds the control directly. The outer layouts on the way there are visited and then forgotten.

That matters for a very ordinary form row. `QFormLayout::addRow` accepts a caption together with a layout, and in that case Qt makes no buddy, because there is no single widget to point at. For the form, `l->indexOf(w)` is -1, so its branch is skipped and the inner box is queued. In the inner box the control is at index 0, so `at > 0` fails and the function returns an empty string. The caption on the screen is never considered.

Take a group box titled "Export" whose first form row has the caption "&Folder:" and a horizontal layout with a line edit and a browse button. The line edit has no tooltip, and the button has the tooltip "Browse". Today the line edit ends up as "Export", and the button as "Browse". With the outer row taken into account, the line edit becomes "Folder", and the button is still "Browse".

The same gap exists when the field is a plain `QWidget` with its own layout. `labelBeside` starts from `w->parentWidget()`, which is that container, and does not go further out. The focus proxy step helps only if the container names the control as its proxy. So I want a walk outward through parents as well as through nested layouts, with both cases answered by the same code.

To do that, I need the way to the control rather than only its final layout. `stepsTo` returns the layouts from the innermost to the top one, each with the index of the item that is or holds the widget. I record the index during the descent because the outer layouts contain a nested layout at that position, and `indexOf(w)` cannot find it there. For the same reason the form branch has to use `getItemPosition` with the index, since `getWidgetPosition` only works for a widget placed directly in the form.

The grid, form and box rules then live in `labelIn`, which runs over these steps. Where a grid or form used to give up with an empty string, it now continues with the next layout outward. `labelBeside` passes only the first step, so the direct lookup keeps its meaning: one layout, the one that holds the control. The parent lookup for focus proxies goes through the same function and is unaffected too.

The simplest alternative would be to let `labelBeside` itself climb outward. I decide against it because that step runs before the tooltip. The browse button above would then become "Folder", and the user could no longer tell it from the line edit. An outer caption describes the whole field, while a tooltip describes the one control, so the outer caption belongs after the tooltip, where only the group title is consulted today.

Between an outer row and a group box, the nearer one should win. `enclosingCaption` therefore replaces the group title lookup with a single walk: at each parent it first asks the rows in that parent's layouts, and then checks whether the parent is a titled group box. A titled box inside a captioned row still gives its title to the controls in it, while a captioned row inside the box now comes first. Untitled boxes are still passed over.

Vertical boxes need care. For a control placed directly under a label, the current rule accepts the item just before it, and that stays. Further out, a label above a nested layout or container is often a heading or a paragraph of instructions. With "Choose how the list is sent." above a horizontal layout that holds one combo box, the combo box gets no label today, and the walk must not give it that sentence. Hence `rowsOnly`, which accepts a box only when its direction is `LeftToRight`.

Two more edge cases affect the walk. A label that shows only an icon has no text, so in a box I pass over it and let the outer row answer; for the direct lookup the result is an empty string either way. And a dialog can have a parent widget that sits in a captioned row of another window. I compare `p->window()` with the control's own window, so that no row caption crosses that border. The group title lookup does cross it today, and I leave that as it is.

A consequence to accept is that several controls in one captioned row can share a name, if they have no tooltip or label of their own. Today they share the group title or have no name at all, so the row caption is the more specific answer. Inner parts of a composite control, such as the line edit of an editable combo box, can also take the caption of the row around that control. The forms in the program call `nameControlsForScreenReaders(this)`, and its signature and return type do not change, so they need no adjustment. The opening comment has to describe the new last step.

A test should build the "Folder" row once with a nested layout and once with a container widget, and expect "Folder" for the line edit and "Browse" for the button in both. It should also pin down the limits: a titled group box inside a captioned row gives its title, a heading above a nested layout is not used, and a label directly above a control still is. A dialog whose parent stands in a captioned row should not inherit that caption. Finally, a second call should leave the names as they are, because the loop skips any control for which `spoken` already returns text.

@@ -2,7 +2,8 @@
  * Gives screen-reader names to input controls under a root widget that Qt's accessibility leaves
  * unnamed. For each such control it takes, in this order, the label left of it in its layout row,
  * the label beside its parent when the control is that parent's focus proxy, its tooltip, and then
- * the title of the nearest titled group box. Captions lose their '&' marks, a trailing colon and
+ * the nearest caption around it: the label of an outer row that holds it inside a nested layout or a
+ * container widget, or the title of a group box. Captions lose their '&' marks, a trailing colon and
  * surrounding spaces. A control that already has a spoken name is left as it is, so calling it a
  * second time changes nothing further.
  */
@@ -52,56 +53,91 @@
     return t.trimmed();
 }
 
-// The label left of w in the grid or form row that holds it.
-QString labelBeside(QWidget *w)
+// A layout on the way to a widget, and the index in it of the item that is or holds that widget.
+struct LayoutStep
 {
-    // Searches breadth-first from the parent's top layout through nested layouts, since the
-    // control may sit in an inner one.
+    QLayout *layout;
+    int at;
+};
+
+// The layouts from the one that holds w directly out to top; empty if w is in none of them.
+QList<LayoutStep> stepsTo(QLayout *top, QWidget *w)
+{
+    const int at = top->indexOf(w);
+    if (at >= 0)
+        return {LayoutStep{top, at}};
+    for (int i = 0; i < top->count(); ++i) {
+        QLayout *inner = top->itemAt(i)->layout();
+        QList<LayoutStep> steps = inner ? stepsTo(inner, w) : QList<LayoutStep>();
+        if (!steps.isEmpty()) {
+            steps.append(LayoutStep{top, i});
+            return steps;
+        }
+    }
+    return {};
+}
+
+QList<LayoutStep> layoutsAround(QWidget *w)
+{
     QWidget *parent = w->parentWidget();
-    if (!parent || !parent->layout())
-        return QString();
-    QList<QLayout *> layouts{parent->layout()};
-    while (!layouts.isEmpty()) {
-        QLayout *l = layouts.takeFirst();
-        const int at = l->indexOf(w);
-        // In a grid, the columns left of the control on its row are scanned nearest first,
-        // skipping widgets that are not labels; finding none ends the search with no name.
-        if (auto *grid = qobject_cast<QGridLayout *>(l); grid && at >= 0) {
+    return parent && parent->layout() ? stepsTo(parent->layout(), w) : QList<LayoutStep>();
+}
+
+// The first label found beside the items of these steps. With rowsOnly, a label above an item does
+// not count: over a nested layout or a container it is more likely a heading than a caption.
+QString labelIn(const QList<LayoutStep> &steps, bool rowsOnly)
+{
+    for (const auto &[l, at] : steps) {
+        // In a grid, the columns left of the item on its row are scanned nearest first, skipping
+        // widgets that are not labels; finding none moves on to the next layout outward.
+        if (auto *grid = qobject_cast<QGridLayout *>(l)) {
             int row, col, rs, cs;
             grid->getItemPosition(at, &row, &col, &rs, &cs);
             for (int c = col - 1; c >= 0; --c)
                 if (QLayoutItem *item = grid->itemAtPosition(row, c))
                     if (auto *label = qobject_cast<QLabel *>(item->widget()))
                         return captionText(label);
-            return QString();
+            continue;
         }
-        if (auto *form = qobject_cast<QFormLayout *>(l); form && at >= 0) {
+        if (auto *form = qobject_cast<QFormLayout *>(l)) {
             int row;
             QFormLayout::ItemRole role;
-            form->getWidgetPosition(w, &row, &role);
+            form->getItemPosition(at, &row, &role);
             // In a form, the label role of the control's own row gives the caption, if a label is
             // there.
             if (auto *label = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole) ? form->itemAt(row, QFormLayout::LabelRole)->widget() : nullptr))
                 return captionText(label);
-            return QString();
+            continue;
         }
-        // In a box layout only the item just before the control is checked.
-        if (auto *box = qobject_cast<QBoxLayout *>(l); box && at > 0)
-            if (auto *label = qobject_cast<QLabel *>(box->itemAt(at - 1)->widget()))
+        // In a box layout only the item just before this one is checked, and a label without text,
+        // such as an icon, is passed over.
+        if (auto *box = qobject_cast<QBoxLayout *>(l); box && at > 0 && (!rowsOnly || box->direction() == QBoxLayout::LeftToRight))
+            if (auto *label = qobject_cast<QLabel *>(box->itemAt(at - 1)->widget()); label && !captionText(label).isEmpty())
                 return captionText(label);
-        for (int i = 0; i < l->count(); ++i)
-            if (QLayout *inner = l->itemAt(i)->layout())
-                layouts.append(inner);
     }
     return QString();
 }
 
-QString enclosingGroupTitle(QWidget *w)
+// The label beside w in the layout that holds it directly.
+QString labelBeside(QWidget *w)
 {
-    // The nearest group box with a title wins; untitled boxes on the way up are skipped.
-    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+    return labelIn(layoutsAround(w).mid(0, 1), false);
+}
+
+QString enclosingCaption(QWidget *w)
+{
+    // The nearest captioned row or titled group box wins; untitled boxes on the way up are skipped.
+    const QWidget *window = w->window();
+    QWidget *inner = w;
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        // A dialog takes no row caption from the window its parent is in.
+        const QString caption = p->window() == window ? labelIn(layoutsAround(inner), true) : QString();
+        if (!caption.isEmpty())
+            return caption;
         if (auto *group = qobject_cast<QGroupBox *>(p); group && !group->title().isEmpty())
             return QString(group->title()).remove(QLatin1Char('&'));
+        inner = p;
+    }
     return QString();
 }
 
@@ -120,7 +156,7 @@
         if (name.isEmpty())
             name = w->toolTip();
         if (name.isEmpty())
-            name = enclosingGroupTitle(w);
+            name = enclosingCaption(w);
         if (!name.isEmpty())
             w->setAccessibleName(name);
     }
